The play store promises that a save interrupted by a kill leaves either the play before it or the play after it, and that damage costs one level's play and earns one warning line. The tests do not pin this down: a save split into several writes, a warning printed twice, or a cleanup that also took another level's play would go unnoticed. Please cover interrupted saves, a change to any single kept number, a shorter play saved over a longer one, and saving a level again after damage. Players lose progress if these promises quietly break.

The store's header promises more than its tests hold it to. It says that a play's numbers, count and checksum go out in one write, so that a kill leaves the old play or the new one, and that a damaged play is cleared with one line naming the level and the fault. The present checks around damage ask whether `Load(1)` returns nothing, whether the fault text appears and whether `Has(1)` is false. Those are good checks, but a regression can slip between them.

The largest gap is the single write. `MemoryPreferences` inherits the default `SetInts`, which stores values one by one, so with that store a `Save` that makes one call to `SetInts` ends in the same state as a `Save` that calls `SetInt` for each number. `SqlitePreferences` does treat `SetInts` as one transaction, but a test that lets its saves finish cannot tell the two apart either. A store that stops accepting writes at a chosen moment shows the difference.

So I want a small fake, `KillablePreferences`, which counts a whole `SetInts` call as one write and silently loses whatever comes after the allowed number. Its `SetInt` goes through `SetInts` with a single pair, so a lone value also costs one write. It keeps its values in a `MemoryPreferences` member, because that class is final and cannot be derived from. Reads pass straight through, which matches a program that restarts and finds what was committed.

I considered killing a real process on an SQLite file instead. That would exercise the database's durability more than this class's use of it, and it would be slow and dependent on timing. Counting calls to `SetInts` and asserting that the count is one would be simpler, but it states the mechanism and not the outcome. With the fake, the test asks for the play that the player gets back, and the single write follows from that.

The two cases give concrete values. `Sample()` is saved first, then `next`, which has `Attempts` of 8 and one slot fewer. With `KillAfter(0)` the second save never reaches the store, so `Load(1)` must equal `Sample()`. With `KillAfter(1)` one write is let through, so `Load(1)` must equal `next`. If `Save` wrote its numbers one at a time, the second case would commit one number and lose the rest, and the result could not be `next`. Both cases also require an empty warning stream, since neither outcome is damage.

The next gap is which numbers the checksum guards. A hand-written list of damaged keys covers chosen faults, but it does not show that each kept number is protected. I can take the keys from a store that holds one saved play, and for each of them save a fresh play, change that value with `value ^ 1`, and expect nothing from `Load`. A kept value of 8 becomes 9, for example. This reaches the count and the checksum themselves as well as the numbers of the play, and it needs no knowledge of the layout, so the test survives a change of format.

In that loop I do not assert the fault's text. Changing the version may be reported as a checksum mismatch or as an unknown version, depending on the order of the checks inside `Load`, and that order is not something the test should freeze. What it should freeze is that the play is refused and that exactly one line is printed, which is the header's wording. A small `LineCount` helper over the captured text is enough for this.

The named-damage cases have a similar weakness. At present they search `said.str()` for `c.fault`, which still succeeds if the line is printed twice or leaves out the level. I want them to look for `level 1` as well and to count the lines. I also want a second level saved beside the damaged one. With a count of 1000 under level 1, for instance, level 1 must load as nothing while `Load(2)` still returns `Sample()`. Taking the line count after that second load also shows that the healthy play draws no warning.

Recovery is worth checking where the interrupted write is already recognised as damage. The checks there end at `Has(1)` being false. A player who then continues would save the level again, so the test should go on: a second `Load(1)` returns nothing without another warning, a new `Save(1, next)` is accepted, and the load after it equals `next`. Resetting the captured text with `said.str("")` first separates the earlier warning from anything new, so the final comparison with an empty string is meaningful.

The store file test saves `other` twice under level 12, so one play overwrites an identical one. That cannot reveal whether numbers from a longer play are left in effect under a shorter one. Saving `Sample()` under level 12 first, before the shorter `other`, makes the overwrite a real one on an SQLite file. The later expectations need no change, because the level's last saved play is still `other`.

All of this stays in the tests, and no existing expectation is loosened. The includes grow by the standard headers that the helpers and the file's own use of strings and vectors call for. The remaining assumption is that `Save` does hand everything to a single `SetInts` call, as the header says. If it did not, the kill test would fail for a good reason, because the promise to the player would already be broken.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vantor::Quiltor {
 namespace {
@@ -20,6 +25,32 @@
     return play;
 }
 
+auto LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// A store whose every write is all or nothing, and whose program can be killed:
+// the writes after that are lost.
+class KillablePreferences final : public Engine::IPreferences {
+public:
+    std::optional<std::int32_t> ReadInt(const std::string& key) const override {
+        return kept_.ReadInt(key);
+    }
+    void SetInt(const std::string& key, std::int32_t value) override { SetInts({{key, value}}); }
+    void SetInts(const std::vector<std::pair<std::string, std::int32_t>>& values) override {
+        if (writesLeft_ == 0)
+            return;
+        --writesLeft_;
+        kept_.SetInts(values);
+    }
+    // Only this many more writes reach the store.
+    void KillAfter(int writes) { writesLeft_ = writes; }
+
+private:
+    Engine::MemoryPreferences kept_;
+    int writesLeft_ = std::numeric_limits<int>::max();
+};
+
 // A store file keeps the play of each level apart, and a cleared play is gone.
 TEST(PlayStore, KeepsOnePlayPerLevelInAStoreFile) {
     TempFolder folder;
@@ -30,6 +61,8 @@
         std::ostringstream said;
         PlayStore plays(store, said);
         plays.Save(4, Sample());
+        // The shorter play saved over this one leaves nothing of it behind.
+        plays.Save(12, Sample());
         plays.Save(12, other);
         plays.Save(12, other);
     }
@@ -67,6 +100,48 @@
               "Saved play of level 1: damaged (its checksum does not match); the level starts "
               "afresh\n");
     EXPECT_FALSE(plays.Has(1));
+    // The damage is told once, and the level can be saved again.
+    said.str("");
+    EXPECT_EQ(plays.Load(1), std::nullopt);
+    plays.Save(1, next);
+    EXPECT_EQ(plays.Load(1), next);
+    EXPECT_EQ(said.str(), "");
+}
+
+// A save is one write: a kill before it leaves the old play, a kill right after
+// it the new one.
+TEST(PlayStore, AKillAroundASaveLeavesOneWholePlay) {
+    SavedPlay next = Sample();
+    next.Attempts = 8;
+    next.Slots.pop_back();
+    for (const int writes : {0, 1}) {
+        SCOPED_TRACE("writes before the kill: " + std::to_string(writes));
+        KillablePreferences store;
+        std::ostringstream said;
+        PlayStore plays(store, said);
+        plays.Save(1, Sample());
+        store.KillAfter(writes);
+        plays.Save(1, next);
+        EXPECT_EQ(plays.Load(1), writes == 0 ? Sample() : next);
+        EXPECT_EQ(said.str(), "");
+    }
+}
+
+// Whichever kept number changes, the count and checksum included, the play is refused.
+TEST(PlayStore, AChangeToAnyKeptNumberIsRefused) {
+    Engine::MemoryPreferences whole;
+    std::ostringstream said;
+    PlayStore(whole, said).Save(1, Sample());
+    for (const auto& [key, value] : whole.Values()) {
+        SCOPED_TRACE(key);
+        said.str("");
+        Engine::MemoryPreferences store;
+        PlayStore plays(store, said);
+        plays.Save(1, Sample());
+        store.SetInt(key, value ^ 1);
+        EXPECT_EQ(plays.Load(1), std::nullopt);
+        EXPECT_EQ(LineCount(said.str()), 1) << said.str();
+    }
 }
 
 // Numbers edited by hand or left by another version are refused by name.
@@ -92,6 +167,7 @@
         std::ostringstream said;
         PlayStore plays(store, said);
         plays.Save(1, Sample());
+        plays.Save(2, Sample());
         store.SetInt(PlayStore::Key(1, c.key), c.value);
         if (c.keepChecksum) {
             // Damage a checksum would not catch: one that fits the edited numbers.
@@ -102,6 +178,10 @@
         }
         EXPECT_EQ(plays.Load(1), std::nullopt);
         EXPECT_NE(said.str().find(c.fault), std::string::npos) << said.str();
+        EXPECT_NE(said.str().find("level 1"), std::string::npos) << said.str();
+        // The other level's play is untouched and draws no line of its own.
+        EXPECT_EQ(plays.Load(2), Sample());
+        EXPECT_EQ(LineCount(said.str()), 1) << said.str();
         EXPECT_FALSE(plays.Has(1));
     }
 }
